The FIFO loopback tests promise more than they check. The block in the round-trip test repeats itself in every full 1024-byte transfer, so two swapped transfers would still compare equal, although the comment says a reordered piece shows up. That test also ignores what the logger was told about the traffic, and its block fits in one 8192-byte ring. Please make reordering visible, check the logged bytes in both directions, and cover a backlog larger than both rings together, as well as a device that is closed and reopened on the same FIFO.

The round-trip test fills its 5000-byte block with i * 13 reduced to one byte, and its comment claims that a lost or reordered piece shows up as a mismatch. That is only half true. The value depends on i modulo 256, so the block repeats every 256 bytes, and GetIOSize limits a transfer to 1024 bytes, which is exactly four repeats. When the transfers are full, the first four pieces are therefore identical, and the remaining 904 bytes are a prefix of the same pattern.

Concrete values show it. Under the present formula, index 0 holds 0, index 1024 holds 13312 modulo 256, which is 0, and index 2048 holds 0 as well. If the device delivered the second piece before the first, the vector from readBytes would still equal block and the test would pass. A lost piece is noticed only because the received vector comes out short, not because a byte differs.

The smallest cure is to add the number of the 256-byte row, i / 256, to the same product. Index 20 still gives 4, because its row number is 0, but index 1024 now gives 4, index 2048 gives 8 and index 4096 gives 16. Two pieces whose offsets differ by a multiple of 256 then differ in every byte, as long as the block has no more than 256 rows, which is 65536 bytes. A random generator would also work, but it needs a seed to be reproducible, and its values cannot be worked out by hand when a comparison fails.

Shifts that are not a multiple of 256 deserve a thought too. For such a shift, the difference of the row numbers changes somewhere within any 256 consecutive bytes, so a displaced run of that length cannot match throughout. That is enough for a stream that moves in pieces of up to 1024 bytes. I put the formula into a helper, numberedBlock, because three tests need it, and I give it a start value so that successive blocks can differ.

The comment on GetIOSize says that the block crosses in five pieces. The override only sets an upper limit, and the transmit thread may take fewer bytes if it wakes while the writer is still filling the ring. Five is therefore the minimum and not an exact count, so I correct the comment and do not assert a number of records. What a test can assert is that no record is larger than the limit.

The recorder is already attached in the round-trip test, yet only IDS_PANIC is counted. The interface describes LOG_TX as the bytes taken from the transmit ring for one write and LOG_RX as one received chunk without flow bytes. The test enables no handshake, so the concatenated data of each kind should equal the block. That check separates the two directions: if a byte goes wrong, the log tells whether it was already wrong when it left the ring.

Timing matters for that check. The receiving thread may put bytes into the ring before it reports them to the logger, so readBytes can return a moment before the last LOG_RX record exists. Comparing at once could fail now and then. I use waitUntil with a limit of 2000 ms until the recorded size reaches the block size, and compare the contents after that. Waiting for the size alone would be too weak, because it says nothing about the bytes.

The 5000-byte block also fits entirely into one 8192-byte ring, so the round trip never has to leave bytes behind in the FIFO. The device interface states that the receiver reads only what the ring has room for, and that an overrun discards what the ring held. A loopback on a real FIFO is a good place to pin that down, because the kernel provides the storage beyond the rings. I write five rings' worth, 40960 bytes, in pieces of 1024 bytes and read nothing until the last write has returned.

The size is chosen with care. The two rings together hold 16384 bytes, so at least 24576 bytes must stay in the kernel if nothing is lost. A Linux FIFO normally holds 65536 bytes, so the whole block fits there and no write depends on a reader. The block has 160 rows, which is below the 256 where the pattern would repeat. The support code has echoSlowly, which writes from a second thread while it reads, but there the amount of backlog depends on scheduling, whereas writing first and reading afterwards always produces it.

In that test the receive count must not exceed the ring size, the bytes must come back complete and in order, and both the overrun counter and the IDS_RX_OVERRUN event must stay at zero. I check the counter after the read, because an overrun could also happen while the ring refills. Each write relies on the device waiting for space in the transmit ring. The wait is bounded by the write time-out, which is probably generous enough here, since draining 1024 bytes into a FIFO with room is quick.

Reopening is the other path worth covering, because panic recovery in the device classes also depends on opening a medium again. One device object opens the FIFO three times, and each time it sends 5000 bytes, reads them back and closes. The start values 0, 100 and 200 make the first byte of each block different, so a byte left over from an earlier round would show immediately. After the device is destroyed, I apply the same descriptor allowance of 2 that the close test uses, so a descriptor leaked on every open exceeds it.

The ring size and the transfer size now matter to the tests as well as to FifoDevice, so I give them names and use them in both places. The values stay 8192 and 1024, which means that the other tests open the device exactly as before. The description above FifoDevice lists what the tests cover, and it has to mention the backlog and the reopening too. No existing check is removed or relaxed.

@@ -16,24 +16,29 @@
 
 namespace {
 
+// The size of each of the device's two rings, and the most bytes one transfer asks for.
+constexpr unsigned long kRingSize = 8192;
+constexpr unsigned long kIoSize = 1024;
+
 // Runs a CDevice over a named FIFO opened for both reading and writing, so whatever the device
 // transmits comes back through the kernel as received data. Before each test, FifoTest makes a new
 // FIFO in a fresh /tmp folder, and removes both afterwards. FifoDevice opens that FIFO with
-// 8192-byte rings and 1024-byte I/O. The tests cover a full round trip, reads that sit idle past
-// their time-out, a close while a read is pending, and an open of a path that does not exist.
+// 8192-byte rings and 1024-byte I/O. The tests cover a full round trip and its log records, reads
+// that sit idle past their time-out, a close while a read is pending, a backlog larger than the
+// rings, a device opened again after a close, and an open of a path that does not exist.
 class FifoDevice : public CDevice {
 public:
   FifoDevice() { constructor(); }
   ~FifoDevice() override { destroyer(); }
   zorType Type() const override { return ZOR_NULL; }
   bool OpenDevice(const std::string& path, int flags, unsigned long* error) {
-    return openDevice(path.c_str(), nullptr, flags, 8192, 8192, error);
+    return openDevice(path.c_str(), nullptr, flags, kRingSize, kRingSize, error);
   }
 
 protected:
-  // Every transfer on the FIFO asks for at most 1024 bytes whatever the argument, so the 5000-byte
-  // block below crosses in five pieces.
-  int GetIOSize(int) const override { return 1024; }
+  // Every transfer on the FIFO asks for at most 1024 bytes whatever the argument, so a 5000-byte
+  // block below crosses in at least five pieces.
+  int GetIOSize(int) const override { return kIoSize; }
 };
 
 class FifoTest : public ::testing::Test {
@@ -60,6 +65,15 @@
   std::string m_dir, m_path;
 };
 
+// A block of n bytes, at most 65536, in which a lost or reordered piece shows up as a mismatch.
+// i * 13 alone repeats every 256 bytes, which would make all full transfers alike; the row number
+// i / 256 tells them apart: with start 0, byte 0 is 0, byte 1024 is 4 and byte 2048 is 8.
+std::vector<unsigned char> numberedBlock(std::size_t n, std::size_t start) {
+  std::vector<unsigned char> block(n);
+  for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(start + i * 13 + i / 256);
+  return block;
+}
+
 }  // namespace
 
 TEST_F(FifoTest, BytesGoOutAndComeBackThroughTheKernel) {
@@ -68,12 +82,20 @@
   rec.attach(dev);
   unsigned long error = 0;
   ASSERT_TRUE(dev.OpenDevice(m_path, 3, &error)) << "error " << error;
-  std::vector<unsigned char> block(5000);
-  // i * 13 wraps at 256, for example i = 20 gives 260, stored as 4, so a lost or reordered piece
-  // shows up as a mismatch.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 13);
+  const std::vector<unsigned char> block = numberedBlock(5000, 0);
   ASSERT_TRUE(dev.WriteBuffer(block.data(), block.size()));
   EXPECT_EQ(readBytes(dev, block.size(), 5000), block);
+  for (int kind : {LOG_TX, LOG_RX}) {
+    SCOPED_TRACE(kind);
+    // The last record may reach the logger a moment after its bytes reach the ring.
+    EXPECT_TRUE(waitUntil([&] { return rec.bytes(kind).size() >= block.size(); }, 2000));
+    EXPECT_EQ(rec.bytes(kind), block);
+    for (const LogRecord& record : rec.records()) {
+      if (record.kind == kind) {
+        EXPECT_LE(record.size, kIoSize);
+      }
+    }
+  }
   EXPECT_EQ(rec.countEvent(IDS_PANIC), 0u);
 }
 
@@ -103,6 +125,43 @@
   EXPECT_LE(fdCount(), fds + 2) << "the reactor may hold its own two descriptors";
 }
 
+TEST_F(FifoTest, BacklogBeyondTheRingsWaitsInTheKernel) {
+  LogRecorder rec;
+  FifoDevice dev;
+  rec.attach(dev);
+  unsigned long error = 0;
+  ASSERT_TRUE(dev.OpenDevice(m_path, 3, &error)) << "error " << error;
+  // More than both rings hold, but less than the 65536 bytes a Linux FIFO holds, so every write
+  // finds room although nothing is read yet.
+  const std::vector<unsigned char> block = numberedBlock(5 * kRingSize, 0);
+  for (std::size_t at = 0; at < block.size(); at += kIoSize)
+    ASSERT_TRUE(dev.WriteBuffer(block.data() + at, kIoSize)) << "at " << at;
+  EXPECT_LE(dev.GetRxBufferCount(), kRingSize);
+  EXPECT_EQ(readBytes(dev, block.size(), 10000), block);
+  EXPECT_EQ(dev.GetRxOverrunCount(), 0u);
+  EXPECT_EQ(rec.countEvent(IDS_RX_OVERRUN), 0u);
+  EXPECT_EQ(rec.countEvent(IDS_PANIC), 0u);
+}
+
+TEST_F(FifoTest, ReopenedDeviceCarriesBytesAgain) {
+  int fds = fdCount();
+  {
+    FifoDevice dev;
+    // Each round's block starts with another byte, so a leftover of the round before would show.
+    for (std::size_t start : {0u, 100u, 200u}) {
+      SCOPED_TRACE(start);
+      unsigned long error = 0;
+      ASSERT_TRUE(dev.OpenDevice(m_path, 3, &error)) << "error " << error;
+      const std::vector<unsigned char> block = numberedBlock(5000, start);
+      ASSERT_TRUE(dev.WriteBuffer(block.data(), block.size()));
+      EXPECT_EQ(readBytes(dev, block.size(), 5000), block);
+      EXPECT_TRUE(dev.CloseDevice());
+      EXPECT_FALSE(dev.IsDeviceOpen());
+    }
+  }
+  EXPECT_LE(fdCount(), fds + 2) << "the reactor may hold its own two descriptors";
+}
+
 TEST_F(FifoTest, MissingPathFailsWithTheSystemError) {
   FifoDevice dev;
   unsigned long error = 0;
